The tests for the tables compiled into the program often check how much is there rather than what is there. The test for filling twice compares only list sizes and skips the team championship list. One check on the race list compares its first line with itself. A failed comment check does not say which race it belongs to.

Please make these tests compare whole records in their places. Cover the split form of a race, the season order of both championship lists, and a fill over lists that already hold other lines. Failures should name the record concerned. Existing expectations must stay.

The test that fills twice says in its comment that a fill replaces the other lists rather than appending to them. What it then measures is three sizes: 976 races, 976 comments and 68 driver championship records. Sizes are a weak witness for that claim, and TeamChampList does not appear among them.

The weakness is worst for the championship lists. I know from Database that both are StringLists in SortedUnique mode, and that add returns false when such a list already holds the line. Suppose fillEmbeddedTables did not empty DriverChampList first. The second fill would offer the same 68 records, each would be refused as a repeat, and the size would still be 68. The present test would pass although the replacement it describes never took place. Only CommentList, which is unsorted, would grow and give the fault away.

A line that belongs to no table separates the two behaviours. I put "1949|1|Left Over|None|1|1" into DriverChampList, which takes it to 69 entries, and a similar line into TeamChampList, which takes it to 61. CommentList gets one extra line and holds 977. After a fill that replaces the lists, all of them must equal the copies taken before the extra lines went in. If the driver list were not emptied, it would stay at 69 against the expected 68, and entry 0 would be the 1949 line, because that sorts before 1950.

RaceList needs different treatment. The declaration of fillEmbeddedTables says that it appends race records to a list which the caller has emptied, while the other three lists are filled anew. So the tests keep clearing RaceList before each further fill on the same database. I do not add a test that leaves races in it, since that would exercise a call the function does not promise to support.

Equal sizes also say nothing about content, so the repeated fill should be compared line by line. I copy the lines of the four lists into a small Tables value and compare them afterwards. The simplest comparison would be EXPECT_EQ on two vectors, but a mismatch among 976 long strings would then print the start of both vectors and probably not the entry that matters. The helper expectLines therefore checks the sizes, walks the common part, and reports the first differing entry with both texts and the list's name. It stops there, because one misplaced line would otherwise cause a failure for each line after it.

The existing size checks stay beside this comparison. The copy is taken from the list under test, so on its own it would accept a table that is wrong in the same way both times. The literal sizes are independent of it, and I add the missing 60 for TeamChampList. I also fill a second, fresh Database and compare it with the fixture's. That shows that the result does not depend on an earlier fill, and that splitting the races leaves the stored lines alone.

The season checks have a similar gap. For each championship record, the loop compares field 2 with the number of races in the season named by field 1, but it does not ask whether that season is the right one for the record's position. Take a driver list in which a second, different record for 2007 stands where 2008 belongs. Its field 2 would be 17, which agrees with the table for 2007, and entry 57 could still be the expected 2007 record. The loop is satisfied although a season is missing.

The comment next to those checks already states the rule: the driver list starts at 1950 with one record a year, and the team list starts at 1958. I turn it into an expectation by pairing each list with its first season and counting up by one per record. In the example, entry 58 would have to be 2008, gives 2007, and fails with the record in the message. The comparison of field 2 stays as it is, including its lookup by the season that the record itself states.

For race lines, the tests count 19 separators and then look at split fields, but nothing in the loop ties the two forms together. Since joinrecord is the opposite of splitrecord and has an overload for SharedFields, joining the 20 fields of db.race(n) must give back the line exactly. This catches a lost or shifted field even when the values that are checked individually happen to be right. I repeat the check after the second fill and another call to splitRaces, so the split form is shown to match the refilled list too.

The date is read by two functions: raceDate gives the three parts and raceSeason gives the year alone. Both are specified on the same positions of "dd/mm/yyyy", so for 13/05/1950 both must say 1950. Comparing them for each race costs one line, and it comes after the assertion that the date is valid, so a broken date is reported as such first.

The check that RaceList.front() equals RaceList[0] cannot fail for a filled list, because both expressions name the same element. I replace it with a look at the raw text: the first line must start with its date, country, circuit and the value in field 4. The checks below it already expect those four values from the split form, so nothing new is assumed about the data. For the last race I require only the date at the start of the raw line, because the checks around it do not state its country. The strings are compared with starts_with, which is available since the headers already rely on defaulted comparison operators from C++20.

The comment checks are sound but hard to act on. A comment of 900 bytes fails against the limit of 889 with just those two numbers. If I go through the comments by race number and add that number to the message, the reader knows where to look. Before indexing, I assert that there are 976 comments, because db.comment(n) is not described as checking its bounds. The check for a space in a name field also gives only the race, so I add the field number in the form the loop already uses for empty fields.

Some supporting changes follow from this. The test code uses std::count, std::string and std::vector and now also std::min and std::pair directly, so the matching standard headers belong at the top. The comment above the fixture says that a second fill leaves the counts unchanged, which would understate the tests, so it now speaks of the same lines. I leave the literal 976 in the loops, because naming it would touch many places without making any check stronger.

I considered one more expectation: that each driver championship record has exactly six fields and each team championship record exactly five. The sample records have that shape, but I have no confirmation for the seasons in between, so it would have to be checked against the table first. The new expectations rest on what the existing checks state or what the declarations promise, and they should therefore hold with the program as it stands.

@@ -1,8 +1,12 @@
 // The tables compiled into the program keep the properties the views rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data/RaceDataUnit.h"
 
@@ -13,8 +17,8 @@
 // splitRaces, so each test starts from the same state; db.race(n) gives the split fields of race
 // n, counted from 1. The tests check list sizes, races per season against the championship
 // records, the date order and field shapes of race lines, the few shared and three-driver records,
-// a sample of known values, and that a second fill leaves the counts unchanged even for lists not
-// cleared first.
+// a sample of known values, that the split fields of a race join back into its line, and that a
+// second fill gives the same lines again, whatever the comment and championship lists held before.
 struct Embedded : ::testing::Test {
     Database db;
     void SetUp() override {
@@ -22,6 +26,34 @@
         db.splitRaces();
     }
 };
+
+// The lines of the four embedded lists, copied so that they can be compared after another fill.
+struct Tables {
+    std::vector<std::string> races, comments, driverChamps, teamChamps;
+};
+
+Tables tablesOf(const Database& db) {
+    return {db.RaceList.lines(), db.CommentList.lines(), db.DriverChampList.lines(), db.TeamChampList.lines()};
+}
+
+// Compares entry by entry, so that a failure names the first entry that differs instead of
+// printing two long lists.
+void expectLines(const StringList& list, const std::vector<std::string>& expected, const char* name) {
+    EXPECT_EQ(list.size(), expected.size()) << name;
+    const size_t common = std::min(list.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+        if (list[i] != expected[i]) {
+            ADD_FAILURE() << name << " entry " << i << " is " << list[i] << "\ninstead of " << expected[i];
+            return;
+        }
+}
+
+void expectTables(const Database& db, const Tables& expected) {
+    expectLines(db.RaceList, expected.races, "RaceList");
+    expectLines(db.CommentList, expected.comments, "CommentList");
+    expectLines(db.DriverChampList, expected.driverChamps, "DriverChampList");
+    expectLines(db.TeamChampList, expected.teamChamps, "TeamChampList");
+}
 } // namespace
 
 TEST_F(Embedded, CountsAndSeasons) {
@@ -44,11 +76,17 @@
     for (int n = 1; n <= 976; ++n) counted[raceSeason(db.race(n)[1])]++;
     EXPECT_EQ(counted, perSeason);
     // Field 2 of every championship record states the races the season held, 2007 (17) included.
-    for (const StringList* list : {&db.DriverChampList, &db.TeamChampList})
+    // Field 1 follows from the record's place: one record a year from the list's first season on.
+    const std::pair<const StringList*, int> champLists[] = {{&db.DriverChampList, 1950}, {&db.TeamChampList, 1958}};
+    for (const auto& [list, firstSeason] : champLists) {
+        int season = firstSeason;
         for (const auto& record : *list) {
             LineFields f = splitrecord(record);
+            EXPECT_EQ(std::stoi(f[1]), season) << record;
             EXPECT_EQ(std::stoi(f[2]), perSeason.at(std::stoi(f[1]))) << record;
-        }
+            ++season;
+        }
+    }
     // The driver list starts at 1950 with one record a year, so 2007 sits at index 57; the team
     // list starts at 1958, so 2007 sits at index 49.
     EXPECT_EQ(db.DriverChampList[57], "2007|17|Kimi Raikkonen|Ferrari|6|110");
@@ -61,8 +99,12 @@
         const std::string& line = db.RaceList[static_cast<size_t>(n - 1)];
         // 19 separators make the 20 fields of a race line.
         EXPECT_EQ(std::count(line.begin(), line.end(), '|'), 19) << n;
+        // Splitting loses nothing: the 20 fields joined again give the line itself.
+        EXPECT_EQ(joinrecord(db.race(n), 20), line) << n;
         Date d = raceDate(db.race(n)[1]);
         ASSERT_TRUE(isValidDate(d.year, d.month, d.day)) << n;
+        // The two readers of a race date agree on its year.
+        EXPECT_EQ(raceSeason(db.race(n)[1]), d.year) << n;
         // Dates become yyyymmdd integers, e.g. 13/05/1950 gives 19500513, so a plain comparison
         // orders them; requiring strictly greater also rejects two races on the same day.
         int key = d.year * 10000 + d.month * 100 + d.day;
@@ -72,12 +114,15 @@
         // Where one of these nine fields is filled, it must contain a space.
         for (int k : {5, 6, 7, 11, 12, 13, 16, 17, 18})
             if (!db.race(n)[k].empty()) {
-                EXPECT_NE(db.race(n)[k].find(' '), std::string::npos) << n;
+                EXPECT_NE(db.race(n)[k].find(' '), std::string::npos) << n << " field " << k;
             }
     }
-    for (const auto& c : db.CommentList) {
-        EXPECT_EQ(c.find('|'), std::string::npos);
-        EXPECT_LE(c.size(), 889u);
+    // Comment n belongs to race n, so a failure names the race.
+    ASSERT_EQ(db.CommentList.size(), 976u);
+    for (int n = 1; n <= 976; ++n) {
+        const std::string& c = db.comment(n);
+        EXPECT_EQ(c.find('|'), std::string::npos) << n;
+        EXPECT_LE(c.size(), 889u) << n;
     }
 }
 
@@ -103,7 +148,9 @@
     // pushed per group.
     EXPECT_EQ(threeDrivers, (std::vector<int>{42, 42}));
 
-    EXPECT_EQ(db.RaceList.front(), db.RaceList[0]);
+    // The raw first line, read without the splitter, opens with the fields checked below.
+    EXPECT_TRUE(db.RaceList.front().starts_with("13/05/1950|Great Britain|Silverstone|202.23|"))
+        << db.RaceList.front();
     const SharedFields& first = db.race(1);
     EXPECT_EQ(first[1], "13/05/1950");
     EXPECT_EQ(first[3], "Silverstone");
@@ -115,6 +162,7 @@
     EXPECT_EQ(last[3], "Yas Marina");
     EXPECT_EQ(last[4], "189.7264");
     EXPECT_EQ(last[10], "120.8008");
+    EXPECT_TRUE(db.RaceList.back().starts_with("26/11/2017|")) << db.RaceList.back();
     EXPECT_EQ(db.race(11)[3], "Rheims");
     EXPECT_EQ(db.race(11)[4], "373.961");
     // Portugal 1985 ran 67 of its 70 laps.
@@ -141,11 +189,40 @@
 }
 
 TEST_F(Embedded, FillingTwiceGivesTheSameLists) {
-    // Only RaceList is emptied, yet the other lists must still come out at their usual sizes, so a
-    // fill replaces them rather than appending.
+    // Only RaceList is emptied, as fillEmbeddedTables asks of its caller, yet all four lists must
+    // come out line for line as they were.
+    const Tables before = tablesOf(db);
     db.RaceList.clear();
     fillEmbeddedTables(db);
     EXPECT_EQ(db.RaceList.size(), 976u);
     EXPECT_EQ(db.CommentList.size(), 976u);
     EXPECT_EQ(db.DriverChampList.size(), 68u);
-}
+    EXPECT_EQ(db.TeamChampList.size(), 60u);
+    expectTables(db, before);
+    // Splitting the refilled list gives the same races again.
+    db.splitRaces();
+    for (int n = 1; n <= 976; ++n)
+        EXPECT_EQ(joinrecord(db.race(n), 20), before.races[static_cast<size_t>(n - 1)]) << n;
+}
+
+TEST_F(Embedded, FillingReplacesWhatTheListsHeld) {
+    const Tables before = tablesOf(db);
+    // A championship list ignores a record it already holds, so its size after a second fill is the
+    // same whether or not the old records went. A line found in no table tells the two apart.
+    ASSERT_TRUE(db.DriverChampList.add("1949|1|Left Over|None|1|1"));
+    ASSERT_TRUE(db.TeamChampList.add("1949|1|None|1|1"));
+    db.CommentList.add("Left over.");
+    ASSERT_EQ(db.DriverChampList.size(), 69u);
+    ASSERT_EQ(db.TeamChampList.size(), 61u);
+    ASSERT_EQ(db.CommentList.size(), 977u);
+    db.RaceList.clear();
+    fillEmbeddedTables(db);
+    expectTables(db, before);
+}
+
+TEST_F(Embedded, FillingAnotherDatabaseGivesTheSameLists) {
+    // A fresh Database, filled once and never split, holds the same lines as the fixture's.
+    Database other;
+    fillEmbeddedTables(other);
+    expectTables(other, tablesOf(db));
+}
